The `Notification` replacement given to the page looks like the standard class but never says what became of a notification. `onshow`, `onclose` and `onerror` can be assigned and are not called, a refusal by the host is swallowed, and `close()` does nothing.

Page code should get a `show` event once the host accepts a notification, an `error` event with the refusal text in `detail` when it does not, and one `close` event after `close()` on an accepted notification. Both `addEventListener` and the `on...` handlers should work, with non-functions reading back as null. The `data` option should be readable on the object. The command sent to the host stays unchanged.

`HostNotification` extends `EventTarget`, so page code can already add listeners to it, and its constructor sets `onclick`, `onshow`, `onclose` and `onerror` to null. That is as far as the imitation goes. The constructor calls `invoke('notification|notify', args)` and ends the chain with `.catch(() => {})`, which ignores a success and discards a refusal. `close()` has an empty body. A page written against the standard class therefore runs without complaint, but it waits for events that this class never fires.

The information for two of the events is already there. The promise returned by `invoke` settles with the host's answer, so fulfilment can become `show` and rejection can become `error`. Nothing new has to travel between the page and the host, and the `args` object keeps only `title` and an optional `body`. That matters because the host probably checks the arguments of this command, and I don't want to depend on how it treats an unknown member.

For `error` I want the reason to reach the page. A plain event says only that something failed, whereas the rejection value from `invoke` is probably always a plain string that explains the refusal. The page's script already has a captured `Custom` constructor for its own events, and I expect it to be `CustomEvent`, so the text fits in `detail`. Using the same constructor for `show` and `close` leaves their `detail` at null. It also means that no further global has to be captured.

The firing itself goes into a small helper, `fire`, next to the other state of the page's script. It goes through the captured `dispatchEvent` by way of `apply`, so a page that later replaces `EventTarget.prototype.dispatchEvent` does not break notifications. Dispatching has a second advantage over calling handlers directly: the engine reports an exception thrown by a listener and does not pass it back to the caller. A faulty `show` listener therefore cannot turn an accepted notification into a rejected promise.

Timing works out without extra care. Page code normally writes `const n = new Notification(...)` and assigns `n.onshow` on the next line. The callbacks given to `then` run only after the current script has returned, even if the promise is already settled, so a handler assigned in the same turn is in place before `show` or `error` is fired.

`close()` needs a little state. It may be called before the host has answered, from inside the `show` handler, twice, or on a notification that was refused. I keep the promise of the outcome in a private field, `#taken`, which fulfils with true or false and never rejects. `close()` waits on it and fires `close` only if the value is true. Because `#taken` fulfils only after the `show` dispatch has returned, `close` always comes after `show`. A second private field, `#closing`, makes repeated calls harmless. Private fields also keep this state away from page code, which could otherwise overwrite it like any ordinary property.

What `close()` does not do is withdraw the native notification. It has no effect on the desktop today, and I know of no host command that would change that, so inventing one here would be wrong. The event tells the page that its own object is finished, which is what cleanup code hangs on it for. I state this in the comment above the class, so that nobody reads more into the event.

The `on...` handlers can be wired in two ways. The constructor could add a listener per type that looks up `this['on' + type]` when the event fires, which is short, but the handler would then always run before every listener the page adds. The engine's own class has accessors on the prototype, where a handler takes its place among the listeners when it is first set. I choose the accessors, because `'onshow' in Notification.prototype` then holds as well, which is a usual way of testing for support. Each type has a `WeakMap` from notification to handler slot, and the slot's listener is added once, on the first function assigned. Replacing the handler afterwards only changes the slot.

This has two visible side effects. The four names are no longer own properties of each notification, and assigning something that is not a function reads back as null, where the plain property returned whatever was stored. Both match the spirit of the DOM attributes. `click` stays among the accessors so that `onclick` still exists and starts as null, but the class has no source for clicks, so it fires none itself.

One handler often serves several notifications, and it then needs to know which one it was called for. The standard answer is the `data` option, which the constructor currently drops. I keep it on the object, with null when it is absent. It stays in the page and is not added to `args`, so it can be any value, including one that JSON cannot express.

Take `new Notification('Backup', { body: 'Done', data: 7 })` with an `onshow` that reads `e.target.data`. Today `args` is the title and body, `n.data` is undefined and the handler never runs. Afterwards `args` is the same, `n.data` is 7, and the handler runs once with 7 when the host accepts. If the host refuses with the text 'no display', nothing at all happens today. Afterwards, `onerror` receives an event whose `detail` is 'no display', and a later `n.close()` fires nothing.

A test should pin down the order `show` then `close` when `close()` is called straight after construction, a single `close` for two calls, and no `close` after a refusal. It should also cover a handler replaced before the answer and one reset to null. Both backends take the page's script from `bridge_scripts`, WebView2 by way of `top_document_script`, so they get the same behaviour from the one template. The comment at the top of the file says that page notifications use the ordinary channel; that stays true, but it should now also say that the answer comes back as an event.

@@ -4,8 +4,9 @@
  * posted to the host; the answer comes back as a second event, and its number finds the waiting
  * promise. Both scripts must therefore be filled with the same event names, and the bridge's
  * listener must be in place before the page's first call, which is otherwise rejected at once.
- * Link clicks and page notifications travel the same channel as ordinary commands. The script that
- * disables printing stands apart and needs no filling in.
+ * Link clicks and page notifications travel the same channel as ordinary commands; the host's
+ * answer to a notification reaches the page as an event of the notification object. The script
+ * that disables printing stands apart and needs no filling in.
  */
 #include "shell/bridge_script.h"
 
@@ -94,6 +95,11 @@
   const text = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
   const pending = Object.create(null);
   let nextCall = 1;
+  // For events the page listens to. What a listener throws is reported by the engine and does not
+  // come back to the caller here.
+  const fire = (target, type, detail) => {
+    apply(dispatchEvent, target, [new Custom(type, { detail })]);
+  };
 
   apply(addListener, document, [REPLY, (e) => {
     const detail = e.detail;
@@ -155,24 +161,75 @@
     enumerable: false, writable: false, configurable: false,
   });
 
-  // Page notifications become native ones; permission is always granted.
+  // Page notifications become native ones; permission is always granted. The host's answer decides
+  // the event that follows: `show` when it took the notification, `error` when it did not, with
+  // the refusal text as `detail`. `close` follows a call of close(), once and never before `show`;
+  // it ends the page's object only, the native notification is left to the desktop. No `click` is
+  // fired here.
   class HostNotification extends EventTarget {
+    // Fulfils with whether the host took the notification, after that event was fired; never rejects.
+    #taken;
+    #closing = false;
+
     constructor(title, options) {
       super();
       const o = options || {};
       this.title = String(title);
       this.body = o.body === undefined ? '' : String(o.body);
-      this.onclick = this.onshow = this.onclose = this.onerror = null;
+      // Stays in the page: it lets one handler tell several notifications apart.
+      this.data = o.data === undefined ? null : o.data;
       const args = { title: this.title };
       if (this.body) args.body = this.body;
-      invoke('notification|notify', args).catch(() => {});
-    }
-    close() {}
+      this.#taken = invoke('notification|notify', args).then(
+        () => {
+          fire(this, 'show');
+          return true;
+        },
+        (reason) => {
+          fire(this, 'error', reason);
+          return false;
+        });
+    }
+    close() {
+      if (this.#closing) return;
+      this.#closing = true;
+      this.#taken.then((taken) => {
+        if (taken) fire(this, 'close');
+      });
+    }
     static get permission() { return 'granted'; }
     static requestPermission(callback) {
       if (typeof callback === 'function') callback('granted');
       return Promise.resolve('granted');
     }
+  }
+  // The `on...` attributes sit on the prototype, as in the engine's own class. A handler takes its
+  // place among the listeners when a function is first assigned and keeps it when replaced;
+  // anything but a function clears it.
+  for (const type of ['click', 'show', 'close', 'error']) {
+    const slots = new WeakMap();
+    Object.defineProperty(HostNotification.prototype, 'on' + type, {
+      get() {
+        const slot = slots.get(this);
+        return slot ? slot.handler : null;
+      },
+      set(value) {
+        const handler = typeof value === 'function' ? value : null;
+        const known = slots.get(this);
+        if (known) {
+          known.handler = handler;
+          return;
+        }
+        if (!handler) return;
+        const slot = { handler };
+        apply(addListener, this, [type, (e) => {
+          if (slot.handler) apply(slot.handler, this, [e]);
+        }]);
+        slots.set(this, slot);
+      },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, 'Notification', { value: HostNotification, writable: true, configurable: true });
 })();
